The one-line energy summary says that a share is above or below its goal, but not by how much, so the reader has to do the subtraction. Callers that pass their own pattern for off-goal shares should be able to write %3, next to %1 and %2, for the distance to the missed bound in percentage points. The default summary and patterns without %3 must read as before.

summary takes a pattern for off-goal shares and fills it with two texts: the share at %1 and the mark from rangeText at %2. The mark gives the direction and the goal, but the size of the miss appears nowhere. A protein share just over its goal and one far over it get the same mark, and the reader has to subtract to tell them apart. A caller cannot get the distance into the line through the pattern either, because only two arguments reach arg.

The pattern is already the place where a caller decides how an off-goal share looks, so a third placeholder suits it better than longer text in rangeText. The energy bar uses rangeText directly and also calls summary with its default pattern, and neither should start to read differently. The distance goes through percentText, so it has one decimal and the same sign as the share beside it. It carries no plus or minus, since the mark at %2 already says above or below.

The distance has to agree with the grade. range judges the share rounded to a tenth, so I move that rounding into shownPercent and let both range and the new goalMiss use it. goalMiss takes the largest of zero, the low bound minus the shown share, and the shown share minus the high bound. It is therefore positive exactly when range answers Below or Above. With whole-number bounds, subtracting the raw share would nearly always print the same text, but sharing the rounding keeps the two from drifting apart if a bound ever gets a fraction.

The multi-argument arg needs some care. It logs a warning when it gets more arguments than the pattern has placeholders, so passing three texts every time would make the default "%1 (%2)" noisy. I check once whether the pattern contains %3 and otherwise keep the two-argument call. arg also hands out its arguments by the rank of the placeholders, so a pattern with %1 and %3 but no %2 would get the mark where the distance belongs. For that reason the comment says that %3 goes along with both others. I keep a single arg call rather than chaining several, because the inserted texts contain per cent signs themselves.

Take protein at 16.0 with a 10–15 goal and the pattern "%1 (%2, на %3)". Today the result is "Белки 16.0 % (выше нормы 10–15 %, на %3)", with the placeholder left in the text; afterwards it ends in "на 1.0 %)". Carbohydrates at 48.26 against 55–75 are shown as 48.3, and their distance becomes "6.7 %". A test should pin both directions, a share within its goal that stays bare under the same pattern, and the unchanged default line. A protein share of 15.06 is also worth a case: it is shown as 15.1, so its distance should read "0.1 %".

@@ -62,10 +62,24 @@
 
 double EnergyStructure::goalHigh(Nutrient nutrient) { return source(nutrient).goal.high; }
 
+namespace {
+// A share rounded to the tenth of a per cent that its text shows.
+double shownPercent(double value) { return std::round(value * 10.0) / 10.0; }
+
+// How far a share, as shown, lies beyond the goal bound it misses, in percentage points; 0 within
+// the goal. It is above 0 exactly when range() is not Within.
+double goalMiss(const EnergyStructure &structure, EnergyStructure::Nutrient nutrient)
+{
+    const double shown = shownPercent(structure.percent[std::size_t(nutrient)]);
+    return std::max({0.0, EnergyStructure::goalLow(nutrient) - shown,
+                     shown - EnergyStructure::goalHigh(nutrient)});
+}
+} // namespace
+
 EnergyStructure::Range EnergyStructure::range(Nutrient nutrient) const
 {
     // Judged as shown, to a tenth of a per cent: "15.0 %" is within 10–15 %.
-    const double shown = std::round(percent[std::size_t(nutrient)] * 10.0) / 10.0;
+    const double shown = shownPercent(percent[std::size_t(nutrient)]);
     // For example, 9.96 shows as 10.0 and is within a 10–15 % goal, while 15.06 shows as 15.1 and
     // is above it. Grading the rounded value keeps the mark in agreement with the one-decimal text
     // shown.
@@ -115,14 +129,22 @@
 
 QString EnergyStructure::summary(const QString &markedShare) const
 {
+    // Along with %1 and %2, markedShare may have %3: how far the share is from the bound it misses,
+    // like "1.0 %". It is passed only when asked for, as arg warns of an argument without a place.
+    const bool withMiss = markedShare.contains(QStringLiteral("%3"));
     QStringList parts;
     for (int n = 0; n < NutrientCount; ++n) {
         const auto nutrient = Nutrient(n);
         const QString mark = rangeText(nutrient);
         // With the default markedShare, a share off its goal reads like "Белки 16.0 % (выше нормы
         // 10–15 %)", while a share within its goal is written bare.
-        parts.append(mark.isEmpty() ? shareText(nutrient)
-                                    : markedShare.arg(shareText(nutrient), mark));
+        if (mark.isEmpty())
+            parts.append(shareText(nutrient));
+        else if (withMiss)
+            parts.append(markedShare.arg(shareText(nutrient), mark,
+                                         percentText(goalMiss(*this, nutrient))));
+        else
+            parts.append(markedShare.arg(shareText(nutrient), mark));
     }
     return parts.join(QStringLiteral(", "));
 }
